The nesting-limit checks for `StrictReader` only ask whether a text is taken or refused, so they would still pass if a text nested too deeply were refused for the wrong reason. Pin down what the reader reports as its fault when it checks a whole value: too deep a nesting, a key twice, and refusals for which it knows no particular reason. This keeps diagnostics trustworthy.

`reader_accepts` builds a `StrictReader`, runs `skip_value()` and `at_end()`, and returns one bool. The reader itself goes out of scope at that point, and its `fault()` is lost with it. The nesting test therefore learns only that `{"a":{"b":{"c":{}}}}` is refused at a limit of 3. If the reader refused it for some unrelated reason, or refused it correctly but named the wrong fault, that check would still pass. The reader's interface promises more: `fault()` is "nesting too deep" or "duplicate key", and is empty otherwise.

I want the verdict and the reason from the same pass, so I give `reader_accepts` an optional third parameter, a `std::string*` that defaults to null. A separate helper that returns only the fault would repeat the construction of the reader and the acceptance rule, and a test that wanted both answers would have to parse the text twice. Because of the default, calls that pass only a text, or a text and a depth, keep their meaning. I copy the fault into a `std::string` so that the test holds its own value once the local reader is gone.

The helper has to store the acceptance result before it copies the fault, because the fault is only meaningful after `skip_value()` and `at_end()` have run. The `&&` between them stays, so the end is still checked only after a whole value has been read. The copy happens for accepted texts as well, which lets a test confirm that success leaves the fault empty.

The new cases all run at a limit of 3. `[[[]]]` sits exactly at the limit, so it must be accepted with an empty fault. `[[[[]]]]` goes one level past it: today the helper answers just false, while with the new parameter the caller also receives "nesting too deep". The four nested objects must give the same name, since objects count toward depth just as arrays do. For `{"a":1,"a":2}` the helper again answers just false today, and now it also hands back "duplicate key". I repeat that case inside an array inside an object, which uses all three levels without exceeding them, so the depth limit cannot be what refuses it.

The empty results need checking too, because a reader that labelled ordinary syntax errors with one of its two names would mislead whoever reads the diagnostic. A trailing comma, a misspelt literal and a second value after the first cover three different refusals: the first two fail inside the value, and `[] []` fails only at the end check. Each row starts with `fault` set to "not set", so an empty result proves that the helper wrote it and is not just the string's initial state. The existing nesting test keeps its checks as they are, and the new test stands next to it with the same table form and `SCOPED_TRACE` as the file's table-driven tests.

@@ -17,12 +17,15 @@
 namespace torvane::json {
 namespace {
 
-// Whether the one-pass reader takes the whole text as one value.
-bool reader_accepts(std::string_view text, std::size_t max_depth = 256) {
+// Whether the one-pass reader takes the whole text as one value. A caller that passes `fault` also
+// gets the reason the reader names, which is empty when it names none.
+bool reader_accepts(std::string_view text, std::size_t max_depth = 256, std::string* fault = nullptr) {
     // Acceptance needs one whole value followed by the end. The white-space row shows trailing
     // blanks pass, while any further value or byte, even a NUL, is refused.
     StrictReader reader(text, max_depth);
-    return reader.skip_value() && reader.at_end();
+    const bool accepted = reader.skip_value() && reader.at_end();
+    if (fault != nullptr) *fault = reader.fault();
+    return accepted;
 }
 
 // Depth 3, for example, gives "[[[]]]", with each bracket pair counting one level.
@@ -80,6 +83,29 @@
     EXPECT_FALSE(reader_accepts(R"({"a":{"b":{"c":{}}}})", 3));
 }
 
+// The reader has a name for two faults. Any other refusal leaves the fault empty, and so does a
+// text that is taken.
+TEST(StrictReader, NamesTheFaultWhenItKnowsOne) {
+    struct Case { std::string_view name; std::string text; bool accepted; std::string_view fault; };
+    const Case cases[] = {
+        {"arrays at the limit", nested_arrays(3), true, {}},
+        {"arrays past the limit", nested_arrays(4), false, "nesting too deep"},
+        {"objects past the limit", R"({"a":{"b":{"c":{}}}})", false, "nesting too deep"},
+        {"a key twice", R"({"a":1,"a":2})", false, "duplicate key"},
+        {"a key twice at the deepest level", R"({"x":[{"a":1,"a":2}]})", false, "duplicate key"},
+        {"a trailing comma", "[1,]", false, {}},
+        {"a misspelt literal", "[nul]", false, {}},
+        {"data after the value", "[] []", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts out filled, so that an empty fault is one the reader gave.
+        std::string fault = "not set";
+        EXPECT_EQ(reader_accepts(c.text, 3, &fault), c.accepted);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
+
 TEST(StrictReader, ReadsIntegersAsTheTreeReadersDo) {
     struct Case { std::string_view text; bool read; std::uint64_t value; };
     const Case cases[] = {
